When the PRO MODE strip is narrower than its centred group, both ends of the group are cut off, so the arrow can disappear. If there is room for the lamp and arrow but not the caption, show those two whole, because they carry the state.

`paint()` measures the caption, passes its width to `proStripLayout()` and draws from the result, whatever the strip's width. The layout's `group` is the caption width plus 33 pixels, and the group is centred. Nothing compares `group` with `getWidth()`, so a narrow strip loses part of the group at both ends. The arrow comes last in the group, so it goes early, although it shows whether the panel is open. The caption is fixed text and takes up most of the width.

I want to drop the caption when the whole group does not fit. The layout already takes the caption width as a parameter, so laying out again with a `word` of 0 gives a centred group of 33 pixels for the lamp and arrow. That needs no second set of position formulas. I prefer this to changing `proStripLayout()` itself, because the tests call it directly with a width and a caption width, and its results should stay as they are. Shrinking the caption would need a smaller height and a new measurement, and it would soon be hard to read.

Take a caption 67 pixels wide, which makes `group` 100. In a strip 60 wide, the group now overhangs by 20 pixels at each side, which probably takes the arrow out of view. With the caption dropped, `group` is 33 and fits with 27 pixels to spare. At a width of 100 the comparison `l.group > getWidth()` is false, so the caption stays. At 99 it goes, and the hairlines come from the second layout too, so they follow the smaller group.

The caption drawing has to be skipped when `word` is 0, since its box would have no width. Below 33 pixels even the short group is cut, and I accept that. The gallery's narrowest strip is the caption width plus 53, so it keeps its caption. A test should paint at exactly `group` and at one pixel less, and check for the caption's violet in the first case only.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a centred group of caption, lamp and arrow between two hairlines. paint()
  * measures the caption first, because its width fixes every horizontal position in
- * proStripLayout(), and then draws from that layout. The on flag affects the lamp, open turns the
- * arrow, and hover recolours the hairlines and the arrow.
+ * proStripLayout(), and then draws from that layout. A strip too narrow for the whole group is
+ * laid out and drawn without the caption. The on flag affects the lamp, open turns the arrow, and
+ * hover recolours the hairlines and the arrow.
  */
 #include "editor/ProStrip.h"
 
@@ -54,8 +55,14 @@
 
 void ProStrip::paint (juce::Graphics& g)
 {
-    const int word = wordWidth();
-    const auto l = proStripLayout (getWidth(), getHeight(), word);
+    int word = wordWidth();
+    auto l = proStripLayout (getWidth(), getHeight(), word);
+    if (l.group > getWidth())
+    {
+        // The lamp and the arrow show the state, so the caption is what gives way.
+        word = 0;
+        l = proStripLayout (getWidth(), getHeight(), word);
+    }
     const float midY = l.midY;
 
     g.setColour (hover ? theme::lineHi : theme::line);
@@ -64,9 +71,12 @@
     if (! l.rightLine.isEmpty())
         g.fillRect (l.rightLine);
 
-    g.setColour (theme::violet);
-    theme::drawCaps (g, kCaption, { (float) l.left, 0.0f, (float) word, (float) getHeight() }, kCaptionHeight,
-                     kCaptionTracking, juce::Justification::left);
+    if (word > 0)
+    {
+        g.setColour (theme::violet);
+        theme::drawCaps (g, kCaption, { (float) l.left, 0.0f, (float) word, (float) getHeight() },
+                         kCaptionHeight, kCaptionTracking, juce::Justification::left);
+    }
 
     const float lx = l.lampX;
     if (on)
